The cursor tests compare whole lists of visited records only from the first record to the last, because `Walk` can only go forward. A cursor that loses, repeats or fails to pass over a record on the way back could go unnoticed. Let `Walk` also go from the last visible record to the first, with existing calls unchanged. Check both directions with deleted records hidden and shown, on tables with no visible record and with a blank record. Also cover backward moves of several records, a backward move after a change, and two cursors sharing a table.

`Walk` is the helper that turns a table into a list of texts, so that a test can compare the whole visiting order in one expectation. Today it has a single loop: `GoTop`, then `Skip` until `Eof`. Every list it returns therefore describes forward movement. Backward movement is checked one step at a time, for instance with the `GoBottom` and `Skip(-1)` that follow the first `Walk` comparison in the deleted-records test.

Single steps are a weak check of order. In that test the visible records are "a" and "b", so going back is one real step. A fault that appears only after several backward steps, or where deleted records lie side by side, has little chance to show. Forward and backward movement also have different rules at their ends, so a correct forward list says little about the way back.

The obvious idea, replacing `GoTop` by `GoBottom` and `Skip()` by `Skip(-1)` in the same loop, does not work. `components.h` states that a backward skip past the first record leaves the cursor on the first, and that only a forward skip past the last one reaches end of file. With rows "1", "2" and "3", such a loop would collect "3", "2", "1" and then "1" again without end, because `Eof` never becomes true.

The backward walk needs another way to stop. I use `RecNo`, which the header offers for tools and tests: the loop remembers the number of the record it has just collected and stops when `Skip(-1)` leaves that number unchanged. Record numbers are 1-based, so an initial remembered value of 0 cannot match a real record. The `Eof` test stays in the condition as well, because `GoBottom` on a table without visible records lands at end of file.

Comparing field texts instead of record numbers would be shorter but wrong. Two neighbouring records may hold the same text, and the walk would then stop too early. With visible rows "a", "b", "b", a text comparison ends after the first "b" from the bottom, while the record number tells records 7 and 6 apart and the walk goes on to "a". I want a table with exactly this shape among the tests, so that the helper's stopping rule is itself covered.

I prefer an enumeration with a forward default to a bare `bool` parameter. A call such as `Walk(b, "X", Direction::kBackward)` explains itself, and any call that passes two arguments keeps its present meaning. A separate second function would also work, but both directions share the same result and the same rule about deleted records, so one helper with an option is easier to follow.

Most tests want the same pair of checks: the forward list equals the expected one, and the backward list equals its reverse. I put that pair into a small helper, `ExpectWalkBothWays`, which builds the reversed list from the expected one with reverse iterators. The reversal is taken from the expected texts and not from the forward result, so a fault common to both directions cannot hide itself. A `SCOPED_TRACE` with the field name marks the failures it reports.

In the deleted-records test, the two existing comparisons then become checks in both directions. With `DefaultDeleted` on, the expected list is "a", "b" and the way back must give "b", "a". With it off, the forward list is "gone1", "a", "gone3", "b", "gone5", and the way back starts at "gone5" and ends at "gone1". Neither forward check is lost, since the helper still compares the same list. The lines after the first comparison begin with `GoBottom`, so it does not matter where the walk leaves the cursor.

The loop over "ALLDEL" and "EMPTY" gets an empty expected list. This pins down that a backward walk visits no record when every record is deleted or when there are none. The condition is checked before the first `push_back`, so the result stays empty, and the walk does not add the blank record that a read at end of file would give.

The table in the field-text test has a record whose fields are all empty. Its walk must give "  ab", "", "x", "y", and the reverse on the way back. This shows that an empty text counts as a visited record and is not taken for an end. The check comes last in that test, so it does not disturb the positions on which the earlier reads rely.

A new table with runs of two deleted records at each end and in the middle covers what the present alternating layout leaves out. The visible records are numbers 3, 6 and 7, so the backward steps must go from 7 to 6 and then to 3, and a further one must stay on 3. The same table with `DefaultDeleted` off must give all nine records in both directions. A table with one visible record between two deleted ones covers the smallest case, where the first record and the last are the same.

Backward skips with a count larger than one deserve their own test. With visible records 1, 3, 5 and 6, `Skip(-2)` from the bottom must reach record 3, because the header says that moves pass over deleted records. If deleted records were counted, the result would be different. `Skip(-10)` must stop on record 1 without end of file, while `Skip(10)` must end there with `RecNo` 0. Putting these two side by side makes the asymmetry explicit.

The header also promises that any move first writes a changed record, so a backward move has to do it too. I lock the last of three records, replace "3" with "9", skip back, and expect to read "2"; after returning to the bottom I expect "9". Because every move reads the record afresh from the file, the second read shows that the change was written before `Unlock` was called. A final walk gives "1", "2", "9" and its reverse, so the neighbours are unharmed.

Finally, the shared-open test has cursor `a` on "3" and cursor `b` on "1". A full backward walk by `b` must return "3", "2", "1" and leave `a` on record 3, which exercises independent positions more than a single read does. The walk ends with `b` on "1", where it started, and the following `Close` and the later read of `a` keep their meaning. All of these expectations rest on documented cursor behaviour, so I need no change outside the tests and no new include.

@@ -45,12 +45,34 @@
   }
 }
 
-std::vector<std::string> Walk(TCBTable& t, const std::string& field) {
+enum class Direction { kForward, kBackward };
+
+// The texts of `field` in the visible records of the current order: from the first to the last, or
+// backward from the last to the first. Deleted records are left out while DefaultDeleted holds.
+std::vector<std::string> Walk(TCBTable& t, const std::string& field,
+                              Direction direction = Direction::kForward) {
   std::vector<std::string> out;
-  // Yields the visible records in the current order. Deleted ones are left out while
-  // DefaultDeleted holds.
-  for (t.GoTop(); !t.Eof(); t.Skip()) out.push_back(t.FieldAsString(field));
+  if (direction == Direction::kForward) {
+    for (t.GoTop(); !t.Eof(); t.Skip()) out.push_back(t.FieldAsString(field));
+    return out;
+  }
+  // A backward Skip on the first visible record stays there and never reaches end of file, so an
+  // unchanged record number ends the walk. Record numbers start at 1, so 0 matches no record.
+  std::uint32_t previous = 0;
+  for (t.GoBottom(); !t.Eof() && t.RecNo() != previous; t.Skip(-1)) {
+    previous = t.RecNo();
+    out.push_back(t.FieldAsString(field));
+  }
   return out;
+}
+
+// Expects a forward walk to give `expected` and a backward walk to give it reversed.
+void ExpectWalkBothWays(TCBTable& t, const std::string& field,
+                        const std::vector<std::string>& expected) {
+  SCOPED_TRACE("walk over " + field);
+  EXPECT_EQ(Walk(t, field), expected);
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(Walk(t, field, Direction::kBackward), reversed);
 }
 
 TEST(ComponentsTest, ReadsFoxPro2TableWithMemos) {
@@ -121,7 +143,7 @@
   Db d(dir.folder());
   TCBTable t(&d.db, "t");
   t.Open();
-  EXPECT_EQ(Walk(t, "NAME"), (std::vector<std::string>{"a", "b"}));
+  ExpectWalkBothWays(t, "NAME", {"a", "b"});
   t.GoBottom();
   EXPECT_EQ(t.FieldAsString("NAME"), "b");
   t.Skip(-1);
@@ -142,7 +164,7 @@
 
   // With DefaultDeleted off, deleted records are ordinary records.
   d.globals.DefaultDeleted = false;
-  EXPECT_EQ(Walk(t, "NAME"), (std::vector<std::string>{"gone1", "a", "gone3", "b", "gone5"}));
+  ExpectWalkBothWays(t, "NAME", {"gone1", "a", "gone3", "b", "gone5"});
   d.globals.DefaultDeleted = true;
 
   // A table whose records are all deleted must behave like a table with no records: at end of file
@@ -162,6 +184,8 @@
     EXPECT_TRUE(e.Eof());
     EXPECT_FALSE(e.Locate("NAME", "x"));
     EXPECT_FALSE(e.RecordLock());
+    // Neither direction visits a record, not even the blank one read at end of file.
+    ExpectWalkBothWays(e, "NAME", {});
   }
 }
 
@@ -190,6 +214,8 @@
   EXPECT_TRUE(t.FieldAsBoolean("L"));
   t.Skip();
   EXPECT_EQ(t.FieldAsInteger("N"), -999999999);
+  // The second record is blank throughout, yet a walk visits it like any other.
+  ExpectWalkBothWays(t, "C", {"  ab", "", "x", "y"});
 }
 
 TEST(ComponentsTest, NumberedFieldsReadAndWriteAsNamedOnes) {
@@ -228,6 +254,86 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Invalid field number: 2");
   }
+}
+
+TEST(ComponentsTest, WalksBackwardOverRunsOfDeletedRecords) {
+  ScratchDir dir;
+  // Deleted records lie side by side at both ends and in the middle. Two neighbouring visible
+  // records carry the same text, so only their numbers tell them apart.
+  PlainTable(dir.file("RUNS.DBF"), {{"NAME", 'C', 6, 0}},
+             {{"*", "x1"},
+              {"*", "x2"},
+              {"a"},
+              {"*", "x3"},
+              {"*", "x4"},
+              {"b"},
+              {"b"},
+              {"*", "x5"},
+              {"*", "x6"}});
+  PlainTable(dir.file("ONE.DBF"), {{"NAME", 'C', 6, 0}}, {{"*", "x"}, {"only"}, {"*", "y"}});
+  Db d(dir.folder());
+  TCBTable t(&d.db, "RUNS");
+  t.Open();
+  ExpectWalkBothWays(t, "NAME", {"a", "b", "b"});
+  t.GoBottom();
+  EXPECT_EQ(t.RecNo(), 7u);
+  t.Skip(-1);
+  EXPECT_EQ(t.RecNo(), 6u);
+  t.Skip(-1);
+  EXPECT_EQ(t.RecNo(), 3u);
+  t.Skip(-1);  // only deleted records lie before: stays
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.RecNo(), 3u);
+
+  // The first visible record is also the last.
+  TCBTable one(&d.db, "ONE");
+  one.Open();
+  ExpectWalkBothWays(one, "NAME", {"only"});
+
+  d.globals.DefaultDeleted = false;
+  ExpectWalkBothWays(t, "NAME", {"x1", "x2", "a", "x3", "x4", "b", "b", "x5", "x6"});
+  ExpectWalkBothWays(one, "NAME", {"x", "only", "y"});
+}
+
+TEST(ComponentsTest, SkipsSeveralVisibleRecordsBackward) {
+  ScratchDir dir;
+  PlainTable(dir.file("S.DBF"), {{"X", 'C', 2, 0}},
+             {{"1"}, {"*", "d1"}, {"2"}, {"*", "d2"}, {"3"}, {"4"}});
+  Db d(dir.folder());
+  TCBTable t(&d.db, "S");
+  t.Open();
+  t.GoBottom();
+  // The count is one of visible records: from "4" over "3" to "2".
+  t.Skip(-2);
+  EXPECT_EQ(t.FieldAsString("X"), "2");
+  EXPECT_EQ(t.RecNo(), 3u);
+  t.Skip(2);
+  EXPECT_EQ(t.FieldAsString("X"), "4");
+  // Too large a count stops on the first record backward, but at end of file forward.
+  t.Skip(-10);
+  EXPECT_FALSE(t.Eof());
+  EXPECT_EQ(t.RecNo(), 1u);
+  t.Skip(10);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_EQ(t.RecNo(), 0u);
+}
+
+TEST(ComponentsTest, BackwardMoveWritesTheChangedRecord) {
+  ScratchDir dir;
+  PlainTable(dir.file("W.DBF"), {{"X", 'C', 2, 0}}, {{"1"}, {"2"}, {"3"}});
+  Db d(dir.folder());
+  TCBTable t(&d.db, "W");
+  t.Open();
+  t.GoBottom();
+  ASSERT_TRUE(t.RecordLock());
+  t.ReplaceString("X", "9");
+  // The move writes the change before Unlock does, and GoBottom reads it back from the file.
+  t.Skip(-1);
+  EXPECT_EQ(t.FieldAsString("X"), "2");
+  t.GoBottom();
+  EXPECT_EQ(t.FieldAsString("X"), "9");
+  t.Unlock();
+  ExpectWalkBothWays(t, "X", {"1", "2", "9"});
 }
 
 TEST(ComponentsTest, ClosedCursorAndOpenFailures) {
@@ -388,6 +494,10 @@
   a.Skip();
   EXPECT_EQ(a.FieldAsString("X"), "3");
   EXPECT_EQ(b.FieldAsString("X"), "1");
+  // A whole walk backward by one cursor does not move the other.
+  EXPECT_EQ(Walk(b, "X", Direction::kBackward), (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_EQ(a.RecNo(), 3u);
+  EXPECT_EQ(b.RecNo(), 1u);
   // Closing one cursor leaves the other's shared table and position intact.
   b.Close();
   EXPECT_EQ(a.FieldAsString("X"), "3");
